Some window tests that close a window compare only the screen afterwards. A close that kept its DOS block, or left the window rectangle or the window stack wrong, would pass them. The test of the shrinking animation looks only at character bytes inside the window, so a wrong attribute or a damaged cell outside it goes unnoticed.

Please make those tests check the full state a close has to bring back. Also cover closing overlapping windows one at a time, forgetting two of three windows, shrinking an inner window, and putting a single window back with different close commands. A wrong cell should be reported by its position.

A close has to bring back more than cells. The window rectangle has to return to its earlier values, `window_chain` has to name the window below or be 0, and the DOS block that held the saved cells has to be free again. The tests for the clipped window, the stepwise animation, the one-column window and the monochrome screen all finish by comparing `ScreenBytes` with a copy called `before`, and none of the four looks at the rest of that state.

Take the clipped window as an example. The line "`120,70,30,10" opens ten columns by five rows at row 20, column 70, and "`2" closes it. Suppose the close copied the cells back but never freed its block. The screen would equal `before`, so the present test would pass. When the largest free block is also compared, the figure after the close is probably smaller than the figure before the open, and the test fails.

The animation test has a second weakness. For each step it computes an offset with `pc::CellOffset` and compares one byte there, and that byte is the character. The attribute is the byte after it. The loops also visit only the eight rows and twenty columns of the window, so a step that wrote one column too far would not be seen until the final comparison, and only if the damage lasted that long.

A concrete cell shows the first half of this. At d = 15 the band of the 20x8 window is rows 3 to 5 and columns 5 to 15. Its top left cell lies at row 8, column 15 of the screen, which is offset 8 * 160 + 15 * 2 = 1310. Today only byte 1310 is compared. With a whole-page comparison byte 1311 counts as well, and so does the cell at column 14 beside it, which must already hold the page's own contents.

I want one value that holds everything a close must bring back. `Snapshot` keeps the screen bytes, the rectangle from `Current`, `window_chain` and the largest free block, and `TakeSnapshot` fills it in. The alternative is to repeat three or four expectations in each test, but that repetition is how some tests come to have fewer checks than others. A single check makes the complete comparison the short one to write.

Comparing with a snapshot rather than with fixed values such as 80 by 25 and chain 0 has a second advantage. It also works for a window opened over another one, because the rectangle and the chain to return to are then those of the window below. Where a test already states absolute values I leave them as they are, so no existing check becomes weaker.

I split the comparison in two. `SameWindows` covers the rectangle, the chain and the memory, and `SameScreen` covers the cells, while `Restored` asks for both. The split is needed for sub-digit '3', which closes windows but leaves the drawing. In that case the window state must match one moment, and the screen must match a later one.

All three return `::testing::AssertionResult`, so the failure is reported at the line of the test that made the check, and further text can be streamed onto it. `SameScreen` stops at the first wrong cell and gives its row, its column and both character and attribute values. A plain `EXPECT_EQ` on two vectors of 4000 bytes prints only the beginning of each, which says nothing useful about a wrong cell in row 20. The qualified name with the leading colons is necessary, because inside `rt` the plain name `testing` means the project's own namespace.

For the animation I build the expected page of each step. It starts as the page before the open, and the cells for which `StillShowing` holds are copied from `covered`, both bytes of each. `ASSERT_TRUE` on the whole page then replaces the comparison of single cells. The reported row and column now count from the corner of the screen instead of the window's corner, and d is still part of the message.

Closing one by one deserves its own case. Three overlapping windows are opened and filled, with a snapshot taken before each open, and "`21" then runs three times. The third window shares rows 6 to 11 and columns 30 to 41 with the first, so its close must bring back the first window's fill there and not the painted page. Each close is compared with the snapshot taken just before its window opened.

For '3' with a count, "`32" runs with three windows open. The two inner ones lie inside the outer one, which covers rows 2 to 11 and columns 2 to 41. After the command the screen must be unchanged, and the window state must be the one from just after the outer window opened. A following "`2" then restores the whole page, because the outer block was saved before anything was drawn.

The shrinking close also needs a nested case. An inner window 20 columns wide takes 20 - 10 + 1 = 11 retraces by the same rule that gives 37 for 72 columns, and the outer window must remain open with its fill. I count the retraces of the first "`6" only. A second count would rest on how the last retrace of one command and the first wait of the next fall together, which is not what this test is about.

Finally, one test combines four windows with five commands that put cells back: "`2", "`21", "`20", "`25" and "`6". The windows include the clipped one and the full screen. Every combination gets a fresh `TestRuntime`, so one failure cannot disturb the next. Before closing, the test also checks that the fill really changed the screen, since otherwise the restoring check could pass without proving anything.

I keep `window_origin` out of `Snapshot`. It probably follows the rectangle on a close too, but that still has to be checked in the window command itself, and a test should not assert it on a guess. In the tests that count retraces the snapshot has to be taken before `RetraceCounter` is set up, so that the counter still sees only the waits of "`6".

@@ -3,7 +3,8 @@
  * fields of the runtime state, the bytes on the screen and the largest free DOS block. Where cells
  * matter, PaintScreen first gives the page contents that could be lost, and ScreenBytes copies
  * them before the window opens, so that a later close can be compared with the copy. A free-memory
- * figure taken before the first open shows whether closing gave the blocks back. For the shrinking
+ * figure taken before the first open shows whether closing gave the blocks back. A Snapshot keeps
+ * the copy and the figure together with the window rectangle and the chain. For the shrinking
  * close, RetraceCounter is set up just before '`6', so that it sees the waits of that command
  * alone.
  */
@@ -37,6 +38,60 @@
 
 std::ostream& operator<<(std::ostream& os, const WindowRect& r) {
   return os << r.left << "," << r.top << " " << r.width << "x" << r.height;
+}
+
+// What closing a window has to bring back. Taken just before a window opens, it also serves for a
+// window opened over another: rectangle and chain are then those of the window below.
+struct Snapshot {
+  std::vector<uint8_t> screen;
+  WindowRect window;
+  uint16_t chain;
+  uint16_t largest_free;  // paragraphs
+};
+
+Snapshot TakeSnapshot(TestRuntime& t) {
+  return {ScreenBytes(t), Current(t), t.rt.window_chain, LargestFreeBlock(t)};
+}
+
+// Compares characters and attributes of the whole page and names the first wrong cell, its row and
+// column counted from the corner of the screen.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      const size_t at = pc::CellOffset(row, column);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{actual[at]}
+             << " attribute " << int{actual[at + 1]} << ", expected " << int{expected[at]}
+             << " and " << int{expected[at + 1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything but the screen: '`3' closes windows and leaves their drawing.
+::testing::AssertionResult SameWindows(TestRuntime& t, const Snapshot& expected) {
+  if (Current(t) != expected.window) {
+    return ::testing::AssertionFailure()
+           << "window " << Current(t) << ", expected " << expected.window;
+  }
+  if (t.rt.window_chain != expected.chain) {
+    return ::testing::AssertionFailure()
+           << "window chain " << t.rt.window_chain << ", expected " << expected.chain;
+  }
+  const uint16_t largest_free = LargestFreeBlock(t);
+  if (largest_free != expected.largest_free) {
+    return ::testing::AssertionFailure() << "largest free block " << largest_free
+                                         << " paragraphs, expected " << expected.largest_free;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Restored(TestRuntime& t, const Snapshot& expected) {
+  const auto windows = SameWindows(t, expected);
+  if (!windows) return windows;
+  return SameScreen(ScreenBytes(t), expected.screen);
 }
 
 // The first digit behind '`' is the sub-digit and the top row starts right after it, so "`130,90"
@@ -117,6 +172,28 @@
   EXPECT_EQ(LargestFreeBlock(t), free_before);
 }
 
+// Sub-digit '2' with n = 1, three times. The third window shares rows 6 to 11 and columns 30 to 41
+// with the first, so closing it has to bring back 'a' cells there and not the painted page.
+TEST(Window, ClosingOneByOneBringsBackWhatEachOpenFound) {
+  TestRuntime t(InstallDrawingModules);
+  PaintScreen(t);
+  const struct {
+    const char* open;
+    const char* fill;
+  } steps[] = {{"`12,2,40,10", "5F,,,,a"}, {"`14,4,10,3", "5F,,,,b"}, {"`16,30,40,10", "5F,,,,c"}};
+  std::vector<Snapshot> before;
+  for (const auto& step : steps) {
+    before.push_back(TakeSnapshot(t));
+    t.Run(step.open);
+    t.Run(step.fill);
+  }
+  while (!before.empty()) {
+    t.Run("`21");
+    EXPECT_TRUE(Restored(t, before.back())) << "closing window " << before.size();
+    before.pop_back();
+  }
+}
+
 // The inner window covers rows 4 to 6 and columns 4 to 13, all inside the outer one. Its 'b' cells
 // survive '`3', but the outer block was saved earlier and still holds what was under them.
 TEST(Window, CloseWithoutPuttingBackLeavesTheDrawing) {
@@ -136,6 +213,44 @@
   EXPECT_EQ(LargestFreeBlock(t), free_before);
 }
 
+// "`32" is sub-digit '3' with n = 2. Both inner windows lie inside the outer one, whose block was
+// saved before anything was drawn, so closing that one afterwards clears their drawing as well.
+TEST(Window, ForgettingTwoOfThreeWindowsLeavesTheOuterOneOpen) {
+  TestRuntime t(InstallDrawingModules);
+  PaintScreen(t);
+  const Snapshot page = TakeSnapshot(t);
+  t.Run("`12,2,40,10");
+  const Snapshot outer = TakeSnapshot(t);
+  t.Run("`14,4,10,3");
+  t.Run("5F,,,,b");
+  t.Run("`16,8,20,4");
+  t.Run("5F,,,,c");
+  const auto drawn = ScreenBytes(t);
+  t.Run("`32");
+  EXPECT_TRUE(SameScreen(ScreenBytes(t), drawn));
+  EXPECT_TRUE(SameWindows(t, outer));
+  t.Run("`2");
+  EXPECT_TRUE(Restored(t, page));
+}
+
+// With one window open, "`21" asks for just that one, "`20" for all and "`25" for more than there
+// are. The third window is clipped to 10x5, the last one is the whole screen.
+TEST(Window, EveryCloseThatPutsBackRestoresTheFullState) {
+  for (const char* open : {"`12,2,40,10", "`114,2,72,10", "`120,70,30,10", "`1"}) {
+    for (const char* close : {"`2", "`21", "`20", "`25", "`6"}) {
+      TestRuntime t(InstallDrawingModules);
+      PaintScreen(t);
+      const Snapshot before = TakeSnapshot(t);
+      t.Run(open);
+      t.Run("5F,,,,#");
+      // Without a change on the screen the check after the close would prove nothing.
+      EXPECT_FALSE(SameScreen(ScreenBytes(t), before.screen)) << open;
+      t.Run(close);
+      EXPECT_TRUE(Restored(t, before)) << open << " closed by " << close;
+    }
+  }
+}
+
 // "`12" opens a window at top row 2, and "`25" asks for five closes with one window open. The last
 // two lines run with an empty stack.
 TEST(Window, ClosingMoreThanAreOpenStopsWhenNoneIsLeft) {
@@ -172,16 +287,17 @@
 TEST(Window, WindowPastTheScreenIsClippedAndPutBackExactly) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  const Snapshot before = TakeSnapshot(t);
   t.Run("`120,70,30,10");
   t.Run("5A,,,,2");
   EXPECT_EQ(t.Char(20, 70), 0xC9);
   EXPECT_EQ(t.Char(20, 79), 0xBB);
   EXPECT_EQ(t.Char(24, 70), 0xC8);
   EXPECT_EQ(t.Char(24, 79), 0xBC);
-  EXPECT_EQ(t.Char(21, 0), before[pc::CellOffset(21, 0)]);  // nothing wrapped into the next row
+  // Nothing wrapped into the next row.
+  EXPECT_EQ(t.Char(21, 0), before.screen[pc::CellOffset(21, 0)]);
   t.Run("`2");
-  EXPECT_EQ(ScreenBytes(t), before);
+  EXPECT_TRUE(Restored(t, before));
 }
 
 // The steps run from the full width down to half of it, both included: 72 - 36 + 1 = 37.
@@ -199,6 +315,25 @@
   EXPECT_EQ(ScreenBytes(t), before);
   EXPECT_EQ(Current(t), (WindowRect{0, 0, 80, 25}));
   EXPECT_EQ(LargestFreeBlock(t), free_before);
+}
+
+// '`6' takes the newest window alone. What it uncovers is the outer window's drawing, and the outer
+// window stays open until the second '`6'.
+TEST(Window, ShrinkingCloseOfAnInnerWindowUncoversTheOuterDrawing) {
+  TestRuntime t(InstallDrawingModules);
+  PaintScreen(t);
+  const Snapshot page = TakeSnapshot(t);
+  t.Run("`12,2,40,10");
+  t.Run("5F,,,,a");
+  const Snapshot outer = TakeSnapshot(t);
+  t.Run("`14,4,20,8");
+  t.Run("5F,,,,b");
+  RetraceCounter retraces(t);
+  t.Run("`6");
+  EXPECT_EQ(retraces.Count(), 11);  // 20 - 10 + 1
+  EXPECT_TRUE(Restored(t, outer));
+  t.Run("`6");
+  EXPECT_TRUE(Restored(t, page));
 }
 
 // The band still showing after step d: columns W - d to d, rows strictly between H - e and e.
@@ -213,7 +348,7 @@
 TEST(Window, ShrinkingCloseUncoversTheWindowFromItsEdgesInward) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  const Snapshot before = TakeSnapshot(t);
   t.Run("`15,10,20,8");
   t.Run("5F,,,,#");
   const auto covered = ScreenBytes(t);
@@ -224,29 +359,33 @@
   ASSERT_EQ(seen.size(), 11u);  // d = 20 down to 10
   for (size_t step = 0; step < seen.size(); ++step) {
     const int d = 20 - static_cast<int>(step);
+    // The page of this step: the band from the covered screen, all other cells as they were before
+    // the window opened. Rows and columns count from the window's corner at row 5, column 10.
+    auto expected = before.screen;
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 20; ++column) {
+        if (!StillShowing(20, 8, d, row, column)) continue;
         const size_t at = pc::CellOffset(5 + row, 10 + column);
-        const auto& expected = StillShowing(20, 8, d, row, column) ? covered : before;
-        // Rows and columns count from the window's corner at row 5, column 10. ASSERT stops at the
-        // first wrong cell instead of reporting hundreds.
-        ASSERT_EQ(seen[step][at], expected[at]) << "d " << d << " row " << row << " col " << column;
+        expected[at] = covered[at];
+        expected[at + 1] = covered[at + 1];
       }
     }
-  }
-  EXPECT_EQ(ScreenBytes(t), before);
+    // ASSERT stops at the first wrong step instead of reporting every later one too.
+    ASSERT_TRUE(SameScreen(seen[step], expected)) << "d " << d;
+  }
+  EXPECT_TRUE(Restored(t, before));
 }
 
 TEST(Window, OneColumnWindowClosesAtOnce) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  const Snapshot before = TakeSnapshot(t);
   t.Run("`15,5,1,10");
   t.Run("5F,,,,|");
   RetraceCounter retraces(t);
   t.Run("`6");
   EXPECT_EQ(retraces.Count(), 0);
-  EXPECT_EQ(ScreenBytes(t), before);
+  EXPECT_TRUE(Restored(t, before));
 }
 
 // The host's clock must stand still during '`6', which it would not do if the close waited for
@@ -256,13 +395,13 @@
   config.mono = true;
   TestRuntime t(InstallDrawingModules, "QUIT\n", std::move(config));
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  const Snapshot before = TakeSnapshot(t);
   t.Run("`114,2,72,10");
   t.Run("5A,,,,2");
   const int64_t start = t.host.now;
   t.Run("`6");
   EXPECT_EQ(t.host.now, start);
-  EXPECT_EQ(ScreenBytes(t), before);
+  EXPECT_TRUE(Restored(t, before));
 }
 
 // The lines share one runtime, so a block lost by any of them would show in the final figure. '5'
